Turning unattended access on replaces the client's password before anything shows whether the new one can be kept. If the credential store already reports that it is unavailable and says why, or the remote support row cannot be read, the request fails. The old password has stopped working by then, and the new one is never shown.

In these cases the request should end with the matching credential store or database error before the client's password and the stored one change. That error then comes ahead of any client run failure. Turning access off must keep clearing the client first.

enable_unattended_access looks up the client, generates a password and hands it to the client with client_password_args. Only then does it call secret_store.set, followed by record_unattended_access. The existing comment states the consequence: if storing fails, the client already holds the new password, and the caller gets the error and not the password. The shop then has a client whose password nobody knows, while the one staff had written down no longer works.

Some of these failures can be known beforehand. SecretStore::describe answers a SecretStoreDescription with an available flag and a detail text, and read_remote_support_record fails when the row of remote_support_config is missing or the database cannot be read. Neither call changes anything, so both can run before the client is touched. I put them into one helper in the anonymous namespace, called after the client lookup and before generate_support_password.

The other approach would be to restore the old password at the client when a later step fails. That needs a second client run, which can fail too, and the header for these functions promises that steps already done stay done when a later one fails. Storing the password before giving it to the client is no better, because a failed run would leave the store naming a password the client never took. Checking first keeps the order of the changing steps and only adds an earlier way out.

Take a store whose describe answers available as false with the detail "no unlocked store". Today the client is run with a fresh 24-character password, set then presumably fails, and the caller gets a CredentialStore error with the client already changed. With the check, the caller gets a CredentialStore error holding NoStore with that detail, and the client is not run. Now take a working store and a database without its remote support row. Today both the client and the store receive the new password before record_unattended_access reports the fault. With the check, read_remote_support_record fails first, and the call ends with a Database error before either is changed.

One edge needs care: a store may say it is unavailable and leave detail empty. SecretStoreError is meant to carry the store's own text, and an error with an empty text would explain nothing in the log. In that case I let the call go on, so that set is tried and answers in its own words. This keeps today's behaviour for a store that fills in only part of its description.

The check is not a guarantee. A store can be locked between describe and set, and a database that can be read may still refuse a write. The handling after the client run therefore stays as it is, and its comment should say that storing can still fail. The helper asks the store before the database, in the same order as the later steps, so when both are faulty the store's error still comes first. What does change is precedence over the client: if the store is unavailable and the client run would also have failed, the caller now sees the store's fault instead of a Command error. A missing client is still reported ahead of both.

disable_unattended_access should not get the same check. It clears the client first on purpose, whatever the store and the database say afterwards, and a check in front would let a broken store prevent that. I extend its comment so that nobody later adds the check for symmetry. The description at the top of the file also needs a sentence, since it explains the order of steps.

Tests should use a store that reports itself unavailable with a detail, and assert a CredentialStore error and no password run of the client. A second case removes the remote support row and expects a Database error, no password run and an unchanged stored password. A third uses an unavailable store with an empty detail and confirms that set is still reached. For turning access off, a test with the unavailable store should confirm that the client is still given the empty password.

@@ -2,8 +2,10 @@
  * Carries out changes that span the support client, the secret store and the shop database, which
  * share no transaction. The order of steps in each function therefore decides what remains when
  * one fails. Server settings are stored first and then read back to configure the client, while
- * the unattended password goes to the client before the store and the database. Most failures are
- * turned into a RemoteSupportError and end the function at that step.
+ * the unattended password goes to the client before the store and the database. Turning unattended
+ * access on therefore looks at those two beforehand, so that a fault they already show ends it
+ * while the client still has its old password. Most failures are turned into a RemoteSupportError
+ * and end the function at that step.
  */
 #include "service/remote_support_actions.h"
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr SecretKind kUnattended = SecretKind::unattended_remote_support_password;
+
+// Whether the secret store and the database look able to take a new unattended password. Changes
+// nothing, and asks in the order in which the two are written later, so the store's fault is the
+// one reported when both have one. Success is no promise: a write can still fail afterwards.
+RemoteSupportResult<void> check_unattended_password_can_be_kept(const std::filesystem::path& database_file,
+                                                                const SecretStore& secret_store) {
+  const SecretStoreDescription store = secret_store.describe();
+  // A store that is unavailable without saying why is let through: its own answer to the write
+  // explains more than an error with an empty text.
+  if (!store.available && !store.detail.empty())
+    return Unexpected(RemoteSupportError(SecretStoreError(SecretStoreError::NoStore{store.detail})));
+  // Fails for a missing row as well as for a database that cannot be read.
+  if (auto record = read_remote_support_record(database_file); !record)
+    return Unexpected(RemoteSupportError(record.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -65,11 +83,15 @@
   // Checked before a password is generated, so without a client nothing has changed yet.
   auto client = installed_remote_support_client();
   if (!client) return Unexpected(std::move(client).error());
+  // Has to precede the client's run: a password that cannot be kept is never shown to the caller,
+  // and the client would already have dropped the old one.
+  if (auto keepable = check_unattended_password_can_be_kept(database_file, secret_store); !keepable)
+    return Unexpected(std::move(keepable).error());
   std::string password = generate_support_password(kUnattendedPasswordLength);
   if (auto ran = run_remote_support_client(*client, client_password_args(password)); !ran)
     return Unexpected(std::move(ran).error());
-  // The client already holds the new password here. If storing it fails, the caller gets the error
-  // and not the password, and the database mark is left as it was.
+  // The client already holds the new password here. If storing it fails in spite of the check
+  // above, the caller gets the error and not the password, and the database mark is left as it was.
   if (auto stored = secret_store.set(kUnattended, password); !stored)
     return Unexpected(RemoteSupportError(stored.error()));
   if (auto recorded = record_unattended_access(database_file, true, now_unix_ms()); !recorded)
@@ -82,7 +104,9 @@
 
 RemoteSupportResult<void> disable_unattended_access(const std::filesystem::path& database_file,
                                                     const SecretStore& secret_store) {
-  // Access goes off at the client first, whatever the store and the database say afterwards.
+  // Access goes off at the client first, whatever the store and the database say afterwards. So
+  // they are not checked beforehand as they are when access is turned on: a fault in either must
+  // not keep the client from being cleared.
   bool cleared = false;
   // Stays false both when no client is found and when its run fails; neither stops the steps
   // below.
